When Windows puts the computer to sleep or into hibernation while the operator holds a motion, the panel does nothing about it. The head has been told to start and gets no stop, so it can keep turning for as long as the computer stands still, with nobody able to let go. When Windows announces the suspension, a held motion should be stopped, whether the mouse, a key or the joystick holds it, and a stick that is still pushed must not restart it before the standstill. The link stays open, and the joystick works again after the resume.

The Windows filter gets two callbacks, `sessionEnds` and `inputTaken`, and neither of them concerns power. `WM_POWERBROADCAST` therefore passes through the filter with no effect on the pad. That is a gap in the rule `CPadHold` states, that a motion never outlives the operator's hold. The head moves between a start command and a stop command, and a sleeping computer sends no stop, however soon the operator lets go.

The panel already has the right operation. `StopBeforeSuspension` is declared for a program about to be suspended: it stops a held motion, tilt then pan, as letting go would, and leaves the link open. Its comment speaks of Ctrl+Z at a terminal, but a sleeping system has the same consequence for the operator. I want Windows to use it too. `EndPanel` would be wrong here, because the operator expects to find the panel still there after the resume.

Reusing the `inputTaken` callback is tempting, since it already releases a hold. However, it releases only when `Holder()` is `PadInput::Mouse` or `PadInput::Key`. That suits a menu, which leaves the joystick to the operator, but before a sleep it would leave a joystick motion running. The suspension needs its own callback that makes no distinction between holders.

Stopping the motion is not enough for the joystick. On Windows the event loop keeps running for a short while between the announcement and the standstill, and the poll fires every 33 ms. The translator starts a motion when an axis is at its end and no joystick motion is recorded as running. If the stop also clears that record, which it probably does, the next reading of a stick still pushed would send the start again just before the computer stands still. So I stop the poll timer first and the motion second. The panel exposes that timer through `JoystickPollTimer()`, so nothing outside this file has to change.

A stopped poll has to come back. Windows sends `PBT_APMRESUMEAUTOMATIC` when it resumes, whether or not a user is present, while `PBT_APMRESUMESUSPEND` depends on user activity, so I take the former. The poll is restarted only if the suspension stopped it, which I remember in `Platform` as `pollPaused`. The restart also requires `IsConnected()` and `HasJoystick()`, because the link may have been closed or the controller dropped in between. Calling `start()` without an argument keeps the timer's own interval, so the 33 ms is not repeated here.

Every top-level window receives the broadcast, so both callbacks must tolerate repetition. On a second suspend message the timer is already inactive, and because `pollPaused` is set only when an active timer is stopped, the second message cannot clear it. `StopBeforeSuspension` then probably finds nothing held and sends nothing. On a second resume message `pollPaused` is already false, so the callback returns at once. A resume that was never announced as a suspension takes the same early return.

Take a stick pushed fully to one side while connected, with `wParam` equal to `PBT_APMSUSPEND`, which is 4. Today neither callback covers the message, the poll stays active and the pan motion continues. With the new handling the timer becomes inactive, `pollPaused` becomes true and the motion is stopped. When `PBT_APMRESUMEAUTOMATIC`, which is 18, arrives, the timer is active again. A stick back at the centre then starts nothing, while one still pushed starts its motion afresh, which is right because the operator really is holding it. With a key held and no joystick poll running, the suspend message stops the motion, `pollPaused` stays false and the resume does nothing.

A test should send these messages to the panel's window and check that a suspend stops a mouse, key or joystick hold while the link stays open. It should also check that the poll is inactive until the resume, that two suspends followed by one resume still restart it, and that a link closed in between leaves it stopped.

@@ -5,6 +5,9 @@
 // until it closes, and a release in it never reaches the panel: entering one ends the hold.
 // Alt+Space never reaches the window's own handling: the toolkit opens the system menu itself,
 // without the menu loop's messages, so the key that opens it ends the hold.
+// A system about to sleep or hibernate announces it as WM_POWERBROADCAST, and the loop runs on for
+// a moment. The head would go on with a started motion through the standstill: a held motion is
+// stopped, and the joystick's poll rests until the system resumes. The link stays open.
 #include "app/ending_watch.h"
 
 #include "app/pad_hold.h"
@@ -23,8 +26,12 @@
 
 class SessionFilter : public QAbstractNativeEventFilter {
   public:
-    SessionFilter(std::function<void()> sessionEnds, std::function<void()> inputTaken)
-        : m_sessionEnds(std::move(sessionEnds)), m_inputTaken(std::move(inputTaken)) {}
+    SessionFilter(std::function<void()> sessionEnds, std::function<void()> inputTaken,
+                  std::function<void()> systemSuspends, std::function<void()> systemResumes)
+        : m_sessionEnds(std::move(sessionEnds)),
+          m_inputTaken(std::move(inputTaken)),
+          m_systemSuspends(std::move(systemSuspends)),
+          m_systemResumes(std::move(systemResumes)) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message,
                            qintptr* /*result*/) override {
@@ -40,6 +47,14 @@
             case WM_ENDSESSION:
                 if (msg->wParam != FALSE) {
                     m_sessionEnds();
+                }
+                break;
+            case WM_POWERBROADCAST:
+                if (msg->wParam == PBT_APMSUSPEND) {
+                    m_systemSuspends();
+                } else if (msg->wParam == PBT_APMRESUMEAUTOMATIC) {
+                    // This one comes whether or not a user is present at the resume.
+                    m_systemResumes();
                 }
                 break;
             case WM_ENTERMENULOOP:
@@ -69,12 +84,15 @@
   private:
     std::function<void()> m_sessionEnds;
     std::function<void()> m_inputTaken;
+    std::function<void()> m_systemSuspends;
+    std::function<void()> m_systemResumes;
 };
 
 }  // namespace
 
 struct CEndingWatch::Platform {
     std::unique_ptr<SessionFilter> filter;
+    bool pollPaused = false;  // a suspension stopped the joystick's poll; the resume starts it
 };
 
 CEndingWatch::CEndingWatch(CZandorDlg* panel)
@@ -92,6 +110,27 @@
             if (hold.Holder() == PadInput::Mouse || hold.Holder() == PadInput::Key) {
                 hold.Release(hold.Holder());
             }
+        },
+        [this] {
+            // The poll first: the loop runs on until the standstill, and the next reading of a
+            // stick still pushed would start the motion again. Every window gets the message, so
+            // a later one must not forget that the poll was running.
+            QTimer& poll = m_pPanel->JoystickPollTimer();
+            if (poll.isActive()) {
+                poll.stop();
+                m_platform->pollPaused = true;
+            }
+            m_pPanel->StopBeforeSuspension();
+        },
+        [this] {
+            if (!m_platform->pollPaused) {
+                return;
+            }
+            m_platform->pollPaused = false;
+            // The link may have closed, or the controller been given up, since the poll stopped.
+            if (m_pPanel->IsConnected() && m_pPanel->HasJoystick()) {
+                m_pPanel->JoystickPollTimer().start();
+            }
         });
     QCoreApplication::instance()->installNativeEventFilter(m_platform->filter.get());
 }
